PlistBundle lets a host replace its whole info dictionary or its resources folder while in use, but the bundle tests do not check either. Cover both, including taking the folder away, so that stale keys or files from the previous setting cannot go unnoticed.

PlistBundle declares setInfoDictionary and setResourceFolder as host controls, next to the setters for single keys. The info value test ends its work on the live bundle with "missing" reading json(3) and "WF_App_Key" gone, and then turns to a non-dictionary passed to the constructor. Replacing the whole dictionary is not exercised there, and the folder tests need a matching case for a folder that changes after construction. A setter that merged into the old dictionary, or a lookup that kept using the first folder, would pass unnoticed.

For the dictionary I continue with the same bundle, because it already holds a value that must disappear. After setInfoDictionary with "CFBundleName" and "CFBundleVersion", I compare infoDictionary() with the whole replacement. If the setter merged, "missing" would still be there with the value 3 and the comparison would fail. Looking up only the new keys would not catch that.

The folder gets its own test with two temporary folders holding differently named files. With the first folder set, "chime" with type "caf" gives the path of chime.caf in it. After the switch to the second folder, the same lookup must give std::nullopt, while "alarm" gives the path of alarm.caf in the second folder. Using different names means that a leftover reference to the first folder shows up in both lookups. The first lookup is an ASSERT_EQ, since the later absence of "chime" only means something if it was found before.

The parameter of setResourceFolder is optional, so std::nullopt is a valid input too. After it, resourceFolder() must be empty and "alarm" must no longer be found, although its file still exists on disk. I leave out passing a non-dictionary to setInfoDictionary: the header promises an empty result for that only on the constructor, so the setter's behaviour would have to be checked first. The production code needs no change.

@@ -52,6 +52,11 @@
   bundle.removeInfoValue("WF_App_Key");
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("missing"), json(3));
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("WF_App_Key"), std::nullopt);
+
+  // A whole new dictionary is not merged into the old one: "missing" must be gone again.
+  const json replacement = {{"CFBundleName", "Host"}, {"CFBundleVersion", "7"}};
+  bundle.setInfoDictionary(replacement);
+  EXPECT_EQ(bundle.infoDictionary(), replacement);
 
   // Something other than a dictionary is replaced by an empty one instead of being kept.
   EXPECT_EQ(PlistBundle(json::array({1})).infoDictionary(), json::object());
@@ -110,6 +115,23 @@
   }
 }
 
+TEST(BundleTest, FollowsAChangeOfTheResourcesFolder) {
+  TempDir first;
+  TempDir second;
+  writeFile(first.file("chime.caf"), {1});
+  writeFile(second.file("alarm.caf"), {1});
+  PlistBundle bundle(json::object(), first.path());
+  ASSERT_EQ(bundle.pathForResource("chime", "caf"), first.file("chime.caf"));
+
+  bundle.setResourceFolder(second.path());
+  EXPECT_EQ(bundle.pathForResource("chime", "caf"), std::nullopt);
+  EXPECT_EQ(bundle.pathForResource("alarm", "caf"), second.file("alarm.caf"));
+
+  bundle.setResourceFolder(std::nullopt);
+  EXPECT_EQ(bundle.resourceFolder(), std::nullopt);
+  EXPECT_EQ(bundle.pathForResource("alarm", "caf"), std::nullopt);
+}
+
 TEST(BundleTest, FindsOnlyRegularFilesInsideTheResourcesFolder) {
   TempDir dir;
   const std::string resources = dir.file("Resources");
